The begin, commit and roll back sequence is written out in both RecordTransaction and MigrateRecordDatabase. Only the migration keeps the reason when a transaction cannot begin or commit, so a change to one copy can easily miss the other. The warning for a failed query is likewise spelled out in setPragma, ExecRecordSql and RunRecordQuery. Please have the transaction sequence and this warning each live in one place, so the record's failure handling cannot drift apart. Callers must notice no difference: return values, log texts, error strings and the moment of each rollback stay as they are.

RecordTransaction and MigrateRecordDatabase both drive a transaction by hand. Each begins it, does some work, commits, and rolls back when the work or the commit fails. The rules are the same in both functions, but the code is not shared, so nothing keeps the two in step.

The one real difference is error reporting. RecordTransaction returns only a bool and drops the reason. Inside its step loop, MigrateRecordDatabase writes a reason to `error` on three paths: when `db.transaction()` fails, when a statement fails, and when `db.commit()` fails. The first and third reasons belong to the transaction itself, while the second belongs to the migration's own statements. That split tells me where a shared function should end and where the migration's own code should start.

The simplest idea is to let MigrateRecordDatabase call RecordTransaction and read `db.lastError()` afterwards. I reject it because of the order of calls. After a failed commit, RecordTransaction rolls back before it returns, and a rollback that fails can set an error of its own on the connection. The migration currently reads the commit's error before it rolls back, so reading it afterwards could report the wrong text. The reason has to be captured inside the sequence.

Giving RecordTransaction an extra parameter is the next option, but its signature is declared in the header, and the profile import calls it with just a database and a lambda. This change should stay within the one source file. So I put the full sequence in a file-local function, `runTransaction`, which takes the database, the work and an error pointer. RecordTransaction becomes a thin wrapper that passes a local QString and ignores its content, which matches what its callers get today.

`runTransaction` has three ways to fail. If the transaction cannot begin, it stores `db.lastError().text()` and returns false without a rollback, as both functions do now. If the work returns false, it rolls back and leaves `error` alone, because the work has already written its own reason there or has none to give. If the commit fails, it stores the connection's error first and rolls back second. When both the work and the commit succeed, it returns true and never touches `error`.

The migration loop then needs only its own part: building the statement list and running it. The `PRAGMA user_version` statement stays at the end of that list, so it still runs in the same transaction as the step's other statements. The list is now built just before the transaction begins rather than just after. That makes no difference to the database, since building the list only copies and appends strings.

The lifetime of the query needs care. Today the QSqlQuery outlives the statement loop, so the code has to call `finish()` before the rollback on the failure path and again before the commit on the success path. In the new form the query is a local variable of the lambda that runs the step. It is destroyed when the lambda returns, which is before `runTransaction` commits or rolls back, and destroying it releases its statement. Both `finish()` calls can therefore go, and a short comment explains why the query is scoped that way. The error text is copied out of the query before it is destroyed, so no detail is lost.

As a first example, take a version 0 database that already contains a table which step 0 tries to create. Under the present lines the transaction begins, the create statement fails, `*error` receives the query's text, the query is finished, the transaction is rolled back and the function returns false. The stored version is still 0. Under the new lines the lambda stores the same text and returns false, its query is destroyed, `runTransaction` rolls back, and the migration returns false with the version still at 0. The same sequence reaches the database in both cases.

A healthy version 0 file also behaves as before. The loop runs with `step` equal to 0, the list ends with `PRAGMA user_version = 1`, the commit succeeds and the file ends at version 1. A file already at version 1 does not enter the loop, either now or afterwards.

The second duplication is the warning. setPragma, ExecRecordSql and RunRecordQuery each format `record: %s failed: %s` from a description and `query.lastError().text()`, and each returns false straight after. A small helper, `logFailure`, can log the message and always return false, so a caller can return its result directly. ExecRecordSql then shrinks to one expression: the result of `query.exec(sql)`, or else the logged failure. Because `||` short-circuits, a successful statement logs nothing.

For a concrete case, suppose ExecRecordSql runs with `what` set to "synchronous" and the driver reports some text T. The present code logs "record: synchronous failed: T" and returns false, and the new code logs exactly the same string and returns false. In setPragma the description is the pragma itself, so a failing `PRAGMA journal_mode=WAL` still logs "record: PRAGMA journal_mode=WAL failed: " followed by the driver's text. The pointer from `qPrintable(pragma)` comes from a temporary that lives until the end of the full expression, so handing it to the helper in that same expression is safe.

RunRecordQuery keeps its shape, because a failed `prepare` and a failed `exec` both fall through to the same ending. Only that ending changes, to return the helper's result. I leave the comparison with `expected` in setPragma untouched, since an answer that differs from `expected` is not a failed query and logs nothing today.

I considered having the migration call ExecRecordSql for each statement, since that would remove the loop's own `exec` call. However, ExecRecordSql logs its failure and does not hand the text back, so a failed migration would gain a log line and lose its error string. The migration's caller needs that string, because OpenRecordDatabase reports why a file is unusable. Keeping the short loop inside the lambda is the more faithful choice.

Tests should pin down behaviour from the outside, because both helpers are private to the file. For RecordTransaction, work that inserts a row and returns false should leave no row behind, while the same work returning true should keep it. For MigrateRecordDatabase, a version 0 database with a conflicting table should give false, a non-empty error and a `user_version` of 0, and an empty database should end at `RecordSchemaVersion()`. A failing statement passed to ExecRecordSql should still log the exact warning text. The existing record tests probably exercise much of this already, but I still have to check that.

@@ -81,13 +81,18 @@
     db.close();
 }
 
+// Logs why `query` failed, under the name `what`; always false, for the caller to return.
+bool logFailure(const QSqlQuery &query, const char *what)
+{
+    qWarning("record: %s failed: %s", what, qPrintable(query.lastError().text()));
+    return false;
+}
+
 bool setPragma(QSqlDatabase &db, const QString &pragma, const QString &expected)
 {
     QSqlQuery query(db);
-    if (!query.exec(pragma) || !query.next()) {
-        qWarning("record: %s failed: %s", qPrintable(pragma), qPrintable(query.lastError().text()));
-        return false;
-    }
+    if (!query.exec(pragma) || !query.next())
+        return logFailure(query, qPrintable(pragma));
     return expected.isEmpty() || query.value(0).toString().compare(expected, Qt::CaseInsensitive) == 0;
 }
 
@@ -174,6 +179,27 @@
     return {QString(), notice};
 }
 
+// Runs `work` in a transaction: committed when it returns true, else rolled back.
+// `error` is set when the transaction cannot begin or commit; when `work` returns
+// false it is left as `work` left it.
+bool runTransaction(QSqlDatabase &db, const std::function<bool()> &work, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    // `work` runs only once the transaction has begun; false from `work` or a failed commit rolls
+    // everything back.
+    if (work()) {
+        if (db.commit())
+            return true;
+        // Read before the rollback, which can set an error of its own.
+        *error = db.lastError().text();
+    }
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 int RecordSchemaVersion()
@@ -196,10 +222,7 @@
 bool ExecRecordSql(QSqlDatabase &db, const QString &sql, const char *what)
 {
     QSqlQuery query(db);
-    if (query.exec(sql))
-        return true;
-    qWarning("record: %s failed: %s", what, qPrintable(query.lastError().text()));
-    return false;
+    return query.exec(sql) || logFailure(query, what);
 }
 
 bool RunRecordQuery(QSqlQuery &query, const QString &sql, const QVariantList &values, const char *what)
@@ -212,8 +235,7 @@
         if (query.exec())
             return true;
     }
-    qWarning("record: %s failed: %s", what, qPrintable(query.lastError().text()));
-    return false;
+    return logFailure(query, what);
 }
 
 qint64 RecordScalar(QSqlDatabase &db, const QString &sql, const QVariantList &values, const char *what)
@@ -225,14 +247,9 @@
 
 bool RecordTransaction(QSqlDatabase &db, const std::function<bool()> &work)
 {
-    if (!db.transaction())
-        return false;
-    // `work` runs only once the transaction has begun; false from `work` or a failed commit rolls
-    // everything back.
-    if (work() && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    // The caller learns only whether the work was committed; the reason is dropped.
+    QString error;
+    return runTransaction(db, work, &error);
 }
 
 QVariant RecordText(const QString &value)
@@ -292,31 +309,24 @@
     // Starts at the stored version. A version-0 file runs step 0 and ends at 1, and an up-to-date
     // file runs nothing.
     for (int step = version; step < steps.size(); ++step) {
-        if (!db.transaction()) {
-            *error = db.lastError().text();
-            return false;
-        }
-        QSqlQuery query(db);
         QStringList statements = steps.at(step);
         // The version bump runs in the step's own transaction, so a failed step leaves both the
         // tables and the version as they were.
         statements.append(u"PRAGMA user_version = %1"_s.arg(step + 1));
-        for (const QString &sql : std::as_const(statements)) {
-            if (!query.exec(sql)) {
-                *error = query.lastError().text();
-                // finish() releases the active statement before the rollback or commit that
-                // follows.
-                query.finish();
-                db.rollback();
-                return false;
+        const auto runStep = [&] {
+            // The query lives only in this scope, so its statement is released before the rollback
+            // or commit that follows.
+            QSqlQuery query(db);
+            for (const QString &sql : std::as_const(statements)) {
+                if (!query.exec(sql)) {
+                    *error = query.lastError().text();
+                    return false;
+                }
             }
-        }
-        query.finish();
-        if (!db.commit()) {
-            *error = db.lastError().text();
-            db.rollback();
+            return true;
+        };
+        if (!runTransaction(db, runStep, error))
             return false;
-        }
     }
     return true;
 }
